The finance box in the top strip draws its labels and amounts at a fixed size, whatever the width of their column. When an amount is too long, it runs across the divider into the next figure and neither can be read. The two "Inc:" and "Exp:" texts of the compact box have the same problem in their halves.

Please make a row of text that is too wide for its columns draw smaller, with one size for the whole row, down to a smallest size that is still readable. Rows that already fit with clearance for the divider should look as they do today.

Draw places its texts by column but never checks how wide they are. In the normal box each label and amount is queued with `LibTextEngine::LEFT` and a width of 0, starting 10 pixels inside its column. Nothing in those calls relates the length of the text to the column width `w`, so a long amount simply continues over the divider and into the next column.

The compact box differs in its alignment. It centres the income and spending texts in halves of `Width / 2` pixels, and each of these strings carries its amount as well as its short label. The width passed there serves to centre the text. A string longer than the half would spill out on both sides, so the two texts can meet in the middle.

A concrete case shows the size of the problem. With `Rect.left` at 0, a `Width` of 403 and four columns, `w` is 100. The first amount starts at 10 and the second at 110. If the first amount measures 120 pixels in the large font, it ends at 130 and covers the first 20 pixels of its neighbour. The divider at 100 is overdrawn as well.

The text engine already offers what a remedy needs. `GetStringLength` measures a string at the current font and size, and `Size` is the current text size in pixels, a public member. I can therefore let the existing `SetFont` calls choose the font, measure the row, and lower `Size` only when a text is too wide. I need no other font and no font names in this file.

I considered cropping with `GetCroppedToDots`, which would be shorter to write. For a label that would be acceptable, but for an amount it is a poor choice: the digits that are dropped decide how large the figure is, and the player would be left with the start of a number. A smaller but complete amount is more useful, so I shrink the text and leave its characters alone.

Falling back from the extra bold font to `FONT_BOLD_24` would also avoid touching `Size`. It gives only one smaller step, though, and it changes the weight of the amounts. It also offers nothing to the labels and the compact texts, which use that font from the start. Lowering the size one pixel at a time works for all three rows in the same way.

The size should belong to the row and not to the single text. If only the longest amount shrank, four figures side by side would have different heights, and the smallest print would go to the longest number. So the loop goes through the texts of a row and keeps lowering one shared size. Since the size only falls, a text that has already passed should still fit when a later one forces a further step.

The room for a text follows from the layout. In the normal box it is `w` minus the 10 pixels of inset and minus half of the 4 pixel divider, because the divider is centred on the border. For `w` at 100 that gives 88 pixels. In the compact box the text is centred, so I take half a divider off each side, which leaves `half - 4`. The divider width now matters both to the spacers and to this sum, so one constant should supply both.

With these numbers, the amount of 120 pixels no longer fits. Taking the large font's size to be 32, as its name suggests, and widths to scale with the size, the loop stops at 23, where the text is about 86 pixels wide. It then ends near 96, before the divider. In a compact box with a half of 100 pixels, a text of 110 pixels at size 24 goes down to 20 and measures about 92, within its room of 96.

There has to be a lower limit. I choose 12 pixels, which is also the text engine's default size. At that size the loop ends even if the text is still too wide, or if a very narrow box leaves no room at all. Smaller print would hardly help anyone, and the limit also guarantees that the loop ends for any column width.

Shrinking at a fixed `y` would leave a small text hanging from the top of its line. I move the row down by half of the size it lost, so it stays roughly centred where the full-size text would be. In the example the amounts go from 32 to 23 and start 4.5 pixels lower. When nothing shrinks, the difference is 0 and the row keeps its exact position.

The queue needs some care. The engine draws all queued glyphs with the current font, and its choice of texture filtering probably depends on the current size as well. Each row should therefore be flushed while its own size is still set, and only then should the full size come back. The labels already have their own flush before the larger font is chosen. If each row flushes itself, the shared `ProcessTextQueue(-1)` after the two branches is no longer needed, and the number of flushes stays at two for the normal box and one for the compact box. The tooltip still comes after the box's text.

With the drawing of a row in one helper, the separate tests for three and four columns can become one count. The present code always queues income and spending, adds the balance from three columns and the debt from four, and has no fifth text. Clamping `Columns` between 2 and 4 gives exactly that. The debt label must still be chosen from the live `Debt` value, as it is now, although that value is then read with fewer columns too. This is a plain read and does not change what is drawn.

Tests should pin the cases on both sides of the limit. A row that fits must be queued at the same positions and size as before, and `Size` must be back at the font's full size after a row that shrank. An amount that is too long in any one column must lower the whole row of amounts but not the labels, because the two rows are fitted separately. A column too narrow for any text should end at 12 and return normally. The compact box deserves the same checks with its two halves.

@@ -14,6 +14,8 @@
 #include "SIM_MissionManager.h"
 #include "app_game.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shows the budget as text columns and turns a click on one into a tab of the finance window.
@@ -21,6 +23,7 @@
 // out the dividers and click areas. Refresh stores formatted strings that Draw repeats each frame,
 // so a changed figure appears only after another Refresh. In compact mode the income and spending
 // labels hold the whole text, amount included, and the separate value strings are not used.
+// Draw shrinks a row of texts as a whole when one of them is too wide for its column.
 std::string Money(float amount)
 {
     SIM_Mission* mission = SIM_GetMissions()->PCurrent;
@@ -32,6 +35,48 @@
     // The right and bottom edges are outside, so a point on the border between two columns belongs
     // to the right-hand one only and no click matches both.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+constexpr int kMaxColumns = 4;        // income, spending, balance and debt
+constexpr int kSpacerWidth = 4;       // a divider, centred on the border between two columns
+constexpr int kTextInset = 10;        // from a column's left edge to its left-aligned text
+constexpr float kMinTextSize = 12.0f; // a row shrinks no further than this, even if it is still too wide
+
+// Where and how one row of texts is drawn, with one text to a column.
+struct TextRow
+{
+    float Left;  // the start of the first column's text
+    int Step;    // pixels from one column's text to the next
+    float Y;     // the top of the row at the font's full size
+    int Room;    // the pixels a text may cover
+    float Width; // the width a centred text is centred in; 0 for left-aligned text
+    unsigned long Colour;
+    LibTextEngine::ALIGNTYPE Align;
+};
+
+// Lowers the current text size until each text fits the room or the smallest size is reached. The
+// size only falls, so a text that fitted at one step still fits after a later text lowered it more.
+void ShrinkToFit(LibTextEngine* text, const std::string* const* texts, int count, int room)
+{
+    for (int i = 0; i < count; ++i)
+        while (text->Size > kMinTextSize && text->GetStringLength(texts[i]->c_str()) > room)
+            text->Size = std::max(kMinTextSize, text->Size - 1.0f);
+}
+
+// Draws the row in the current font. All its texts share one size, so that no figure looks less
+// important than its neighbours only because it is longer.
+void DrawRow(LibTextEngine* text, const TextRow& row, const std::string* const* texts, int count)
+{
+    const float fullSize = text->Size;
+    ShrinkToFit(text, texts, count, row.Room);
+    // Half of the lost size goes above the text, which keeps a smaller row in the middle of its line.
+    const float y = row.Y + (fullSize - text->Size) / 2.0f;
+    for (int i = 0; i < count; ++i)
+        text->AddQueueString(*texts[i], row.Left + static_cast<float>(i * row.Step), y, row.Colour, row.Width,
+                             row.Align);
+    // Sends the row out while its font and size are still set.
+    text->ProcessTextQueue(-1);
+    text->Size = fullSize;
 }
 } // namespace
 
@@ -62,7 +107,7 @@
     {
         Spacers[i].SetTexture("ui_topstrip_spacer.bmp");
         Spacers[i].SetUV(0.0f, 0.0f, 0.5f, 1.0f);
-        Spacers[i].Width = 4;
+        Spacers[i].Width = static_cast<float>(kSpacerWidth);
         Spacers[i].Height = static_cast<float>(Height);
         BSpacerShown[i] = false;
     }
@@ -123,41 +168,37 @@
         game->SetFont(APP_Game::FONT_BOLD_24);
         const int half = Width / 2;
         const float y = (Rect.top + Rect.bottom) / 2.0f - 14;
-        text->AddQueueString(IncomeLabel, static_cast<float>(Rect.left), y, game->ColourGrey, static_cast<float>(half),
-                             LibTextEngine::CENTRE);
-        text->AddQueueString(ExpenditureLabel, static_cast<float>(Rect.left + half), y, game->ColourGrey,
-                             static_cast<float>(half), LibTextEngine::CENTRE);
+        const std::string* texts[] = {&IncomeLabel, &ExpenditureLabel};
+        // Centred text needs half a divider's width free on both sides.
+        const TextRow row = {static_cast<float>(Rect.left), half,  y, half - kSpacerWidth,
+                             static_cast<float>(half), game->ColourGrey, LibTextEngine::CENTRE};
+        DrawRow(text, row, texts, 2);
     }
     else
     {
         const int w = Width / Columns;
-        // The left edge of column k's text, 10 pixels inside the column: with Rect.left at 0 and w
-        // at 100, column 2 starts at 210. It uses the same w as Initialise, so the text stays over
-        // its click area.
-        auto x = [&](int k) { return Rect.left + 10.0f + static_cast<float>(k * w); };
+        // Each text starts kTextInset pixels inside its column and ends before the divider: with
+        // Rect.left at 0 and w at 100, the text of column 2 starts at 210 and has 88 pixels. It uses
+        // the same w as Initialise, so the text stays over its click area.
+        const float left = Rect.left + static_cast<float>(kTextInset);
+        const int room = w - kTextInset - kSpacerWidth / 2;
+        // Income and spending are always drawn; the balance needs three columns and the debt four.
+        const int count = std::clamp(Columns, 2, kMaxColumns);
         game->SetFont(APP_Game::FONT_BOLD_24);
-        const float labelY = Rect.top - 2.0f;
-        text->AddQueueString(IncomeLabel, x(0), labelY, game->ColourGrey, 0, LibTextEngine::LEFT);
-        text->AddQueueString(ExpenditureLabel, x(1), labelY, game->ColourGrey, 0, LibTextEngine::LEFT);
-        if (Columns >= 3)
-            text->AddQueueString(BSurplus ? SurplusLabel : DeficitLabel, x(2), labelY, game->ColourGrey, 0,
-                                 LibTextEngine::LEFT);
-        // This label follows the debt at the moment of drawing, while the amount below it dates
+        // The debt label follows the debt at the moment of drawing, while the amount below it dates
         // from the last Refresh; they agree as long as Refresh follows each change of the debt.
-        if (Columns >= 4)
-            text->AddQueueString(SIM_GetFinanceManager()->Debt > 0 ? DebtLabel : ReservesLabel, x(3), labelY,
-                                 game->ColourGrey, 0, LibTextEngine::LEFT);
-        // Sends the labels out while their font is still set, before the larger font is chosen for
-        // the values.
-        text->ProcessTextQueue(-1);
+        const std::string* labels[kMaxColumns] = {&IncomeLabel, &ExpenditureLabel,
+                                                  BSurplus ? &SurplusLabel : &DeficitLabel,
+                                                  SIM_GetFinanceManager()->Debt > 0 ? &DebtLabel : &ReservesLabel};
+        const TextRow labelRow = {left, w, Rect.top - 2.0f, room, 0.0f, game->ColourGrey, LibTextEngine::LEFT};
+        DrawRow(text, labelRow, labels, count);
+        // The labels are out by now, so the larger font can be chosen for the values. The two rows
+        // are fitted separately: a long amount does not make the labels smaller.
         game->SetFont(APP_Game::FONT_EXTRABOLD_32);
-        const float valueY = Rect.top + 18.0f;
-        text->AddQueueString(IncomeText, x(0), valueY, game->ColourBlack, 0, LibTextEngine::LEFT);
-        text->AddQueueString(ExpenditureText, x(1), valueY, game->ColourBlack, 0, LibTextEngine::LEFT);
-        if (Columns >= 3) text->AddQueueString(BalanceText, x(2), valueY, game->ColourBlack, 0, LibTextEngine::LEFT);
-        if (Columns >= 4) text->AddQueueString(DebtText, x(3), valueY, game->ColourBlack, 0, LibTextEngine::LEFT);
-    }
-    text->ProcessTextQueue(-1);
+        const std::string* values[kMaxColumns] = {&IncomeText, &ExpenditureText, &BalanceText, &DebtText};
+        const TextRow valueRow = {left, w, Rect.top + 18.0f, room, 0.0f, game->ColourBlack, LibTextEngine::LEFT};
+        DrawRow(text, valueRow, values, count);
+    }
     // Drawn after the text queue is emptied, so that the tooltip lies over the box's own text.
     PTooltip->Draw();
 }
